When a cloud upload fails, the save is simply given up, on the assumption that a later save will carry the state. If the player saves nothing more in that run, the cloud keeps an older copy even though the service may have recovered a minute later. A save that fails with a timeout or an internal error should go up again by itself, at growing intervals of one to ten minutes. It should give way to any newer save and must not outlive the sign-in it was made under. Scripted play and the inspector should be able to read `uploading` and `uploadWaiting`.

`Upload` has two places where the service can refuse a save: the answer to `OpenSavedGame` and the answer to `CommitSavedGame`. Both log a warning and call `UploadDone`, and the text that failed is not kept anywhere. The comment above `UploadDone` says so openly: a failed upload is not repeated, since the next save carries the whole state anyway.

That reasoning holds only while a next save exists. The data store writes after every change, so during active play a failure is soon covered by a newer upload. The last save of a run has no successor, though. If that one meets a short outage, the cloud copy stays behind for the rest of the run, however long the game remains open afterwards.

Take a save made at a played time of 3660 seconds whose commit answers `TimeoutError` when the played time is 3665, with nothing in `nextUpload_`. Today the warning is logged, `UploadDone` finds no waiting save, and that is the end of it. With the new lines the save goes back into `nextUpload_`, its age is 5 seconds, the delay is raised to the minimum of 60, and the upload starts again at about 3725.

I reuse `nextUpload_` for the kept save instead of introducing a second slot. It already holds a text with its played time, and it already means the newest save that still has to go up. The state "kept after a failure" is then simply `nextUpload_` being set while `uploading_` is false, so the class needs no further member and its declaration stays as it is.

The timer is `Invoke` from `Component`, which calls a function after a delay in game time and can be cancelled by name. The call it makes is `UploadDone`, because that function already tests for a waiting save, for `isSignedIn` and for the service. The alternative is to count time in a frame hook, but that needs a stored deadline. A delayed call carries its own, and it probably ends with the component like any other delayed call.

Repeating at one fixed interval would keep knocking on a server that is down for an hour. Growing the interval usually takes a counter, but the age of the save does the same job. `RepeatDelay` waits as long as the save is already old, clamped to between 60 and 600 seconds. In the example, if the repeat at 3725 fails and that answer comes at 3730, the age is 70 and the next wait is 70 seconds. From then on the wait roughly doubles with each failure until it reaches 600.

The age is the current played time minus the `played` value that travels with the save. This relies on `played` having been computed from the same `playedBase_` and `sessionStartTime`, which holds as long as the sign-in has not changed. The code checks exactly that before it computes the age. The kept save goes up with its original played time, so a repeat does not claim more play than its records contain.

Not every failure is worth repeating. `TimeoutError` and `InternalError` describe a condition that can pass. `AuthenticationError` needs the player, and `BadInputError` would meet the same bytes with the same answer. `MayPassLater` separates them, so a commit that answers `AuthenticationError` ends as it does now: one warning, then `UploadDone`, with nothing kept.

A newer save always wins. If one arrived while the failed upload was running, `nextUpload_` is already set, and the failure goes straight to `UploadDone`, as it does today. If one arrives while a failed save is being kept, `SaveGameToCloud` sees `uploading_` false, cancels the delayed call, clears the slot and uploads the new text at once. Without that cancel, the old timer could fire during the new upload, and `UploadDone` would then clear `uploading_` too early.

The sign-in is the delicate part, because a kept save must not end up in another account. `SignOut` therefore cancels the delayed call and drops the kept save. It leaves a save that waits behind a running upload alone, since `UploadDone` decides about that one. The success branch of the settings dialog does the same as `SignOut`, as the dialog may replace one sign-in with another without a sign-out in between.

One path remains: an upload is running, the player signs out and in again, and only then does the failure arrive. Checking `isSignedIn` alone would let the old save through. The failure handler therefore captures `sessionStartTime` when the upload starts and compares it on failure. The settings sign-in sets a new start time, so a different value means the save belongs to an earlier sign-in and is not kept.

The two failure answers need the same treatment, so I give them one local function object, `failed`. It owns the JSON text, because the byte vector is moved into `CommitSavedGame` and is no longer available when that call answers. The price is one more copy of the text for each upload in flight, which is small for a save file. The handler also clears `uploading_` itself when it keeps a save, so the comment that demanded `UploadDone` after every answer has to be reworded.

Two values in `ReadProperty` make this observable. `uploading` reports the running request and `uploadWaiting` reports whether a save is held, so the second without the first means a failed save awaiting its repeat. I also log the delay on an ordinary line after the existing warning, whose text does not change. Names that were readable before still give the same values.

A test should let a commit answer `TimeoutError`, check that `uploadWaiting` is true and `uploading` false, and check that a second opening comes after 60 seconds of game time and not before. Further cases are a newer save during the wait, which must go up at once and leave a single upload running, and a sign-out during the wait, after which no opening follows. An `AuthenticationError` must leave nothing waiting. The case of signing out and in again before the failure arrives deserves its own check, because only the captured start time protects it.

@@ -5,10 +5,13 @@
  * arrive in callbacks along the way. OnFrame measures the wait and gives up a start-up that takes
  * too long by raising startup_, which turns its remaining callbacks into no-ops. Once released,
  * the data store calls LocalDataReady, and its saves go through SaveGameToCloud, which keeps one
- * upload running and at most one waiting.
+ * upload running and at most one waiting. A save whose upload failed for a reason that may pass
+ * waits in the same place and goes up again after a while, unless a newer save or a change of
+ * sign-in comes first.
  */
 #include "game/data/GPGSManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -43,6 +46,33 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &utc);
   return "Saved game at " + std::string(text, n);
+}
+
+// The delayed call that sends a failed save again, and the bounds of its delay in game seconds.
+constexpr const char* kRepeatUpload = "RepeatUpload";
+constexpr double kRepeatMinSeconds = 60.0;
+constexpr double kRepeatMaxSeconds = 600.0;
+
+// Whether the same upload may succeed later without anybody doing anything about it. A refused
+// sign-in needs the player, and refused bytes would be refused again.
+bool MayPassLater(engine::RequestStatus status) {
+  switch (status) {
+    case engine::RequestStatus::TimeoutError:
+    case engine::RequestStatus::InternalError:
+      return true;
+    case engine::RequestStatus::Success:
+    case engine::RequestStatus::AuthenticationError:
+    case engine::RequestStatus::BadInputError:
+      return false;
+  }
+  return false;
+}
+
+// Waits as long again as the save is already old, so the delay about doubles with each failure
+// and no count of them is needed: a save failing at the age of 5 waits 60 seconds, at 70 it waits
+// 70, at 145 it waits 145, and from 600 on always 600.
+double RepeatDelay(double saveAge) {
+  return std::clamp(saveAge, kRepeatMinSeconds, kRepeatMaxSeconds);
 }
 
 void SetActive(engine::SceneObject* o, bool on) {
@@ -297,39 +327,65 @@
     nextUpload_.emplace(jsondata, played);
     return;
   }
+  // A failed save may still be kept for its repeat. This one is newer and takes its place; the
+  // delayed call must go too, or it would run UploadDone in the middle of this upload.
+  CancelInvoke(kRepeatUpload);
+  nextUpload_.reset();
   Upload(jsondata, played);
 }
 
-// Works in two steps, since committing needs the metadata that opening delivers. A failed opening
-// and every commit answer must reach UploadDone; otherwise uploading_ would stay true and later
-// saves would only wait.
+// Works in two steps, since committing needs the metadata that opening delivers. A successful
+// commit must reach UploadDone and a failure of either step must reach failed; otherwise
+// uploading_ would stay true and later saves would only wait.
 void GPGSManager::Upload(std::string json, double played) {
   uploading_ = true;
   std::vector<std::uint8_t> bytes(json.begin(), json.end());
+  // Owns the text, because the bytes are handed over with the commit and are gone when it answers.
+  // The start time tells whether the player has signed in anew since: a save made under an earlier
+  // sign-in must not go up under the next one.
+  auto failed = [this, json = std::move(json), played,
+                 signedInAt = sessionStartTime](engine::RequestStatus status) {
+    const bool sameSignIn = isSignedIn && sessionStartTime == signedInAt;
+    // A newer save that waits makes this one needless.
+    if (nextUpload_ || !sameSignIn || !MayPassLater(status)) {
+      UploadDone();
+      return;
+    }
+    // Kept where a waiting save is kept, but with no upload running, so the next save does not
+    // have to wait for the repeat.
+    uploading_ = false;
+    nextUpload_.emplace(json, played);
+    const double age = playedBase_ + (engine().time().time - sessionStartTime) - played;
+    const double delay = RepeatDelay(age);
+    engine().log().Info(fmt::format("Drovan GPGS the failed save goes up again in {:g} s", delay));
+    Invoke(kRepeatUpload, delay, [this] { UploadDone(); });
+  };
   // Not wrapped in StartupStep: an upload belongs to the run, not to one start-up sequence.
-  games()->OpenSavedGame(fileName, [this, played, bytes = std::move(bytes)](
+  games()->OpenSavedGame(fileName, [this, played, bytes = std::move(bytes), failed = std::move(failed)](
                                        engine::RequestStatus status, engine::SavedGameMeta meta) mutable {
     if (instance != this) return;
     if (status != engine::RequestStatus::Success) {
       engine().log().Warning(std::string("Drovan GPGS Failed to open saved game: ") + engine::ToString(status));
-      UploadDone();
+      failed(status);
       return;
     }
     games()->CommitSavedGame(meta, std::move(bytes), played, Description(),
-                             [this](engine::RequestStatus status) {
+                             [this, failed = std::move(failed)](engine::RequestStatus status) {
                                if (instance != this) return;
-                               if (status == engine::RequestStatus::Success)
-                                 engine().log().Info("Drovan GPGS Data saved successfully!");
-                               else
+                               if (status != engine::RequestStatus::Success) {
                                  engine().log().Warning(std::string("Drovan GPGS Failed to save data: ") +
                                                         engine::ToString(status));
+                                 failed(status);
+                                 return;
+                               }
+                               engine().log().Info("Drovan GPGS Data saved successfully!");
                                UploadDone();
                              });
   });
 }
 
-// A failed upload is not repeated, since the next save carries the whole state anyway. A save that
-// waited while the player signed out is dropped.
+// Goes on with the save that waits, if any: after an upload that has ended, or when the delay of a
+// failed save is over. A save that waited while the player signed out is dropped.
 void GPGSManager::UploadDone() {
   uploading_ = false;
   if (!nextUpload_ || !isSignedIn || !games()) {
@@ -360,6 +416,10 @@
       Toast("Failed to login with " + service->ServiceName());
       return;
     }
+    // The dialog may replace one sign-in by another without a sign-out between them; a failed save
+    // kept under the earlier one is dropped here.
+    CancelInvoke(kRepeatUpload);
+    if (!uploading_) nextUpload_.reset();
     // Nothing is read or uploaded at this moment; the next save is the first to go up.
     isSignedIn = true;
     playerName = service->DisplayName();
@@ -376,6 +436,10 @@
   if (engine::GamesServices* service = games()) service->SignOut();
   isSignedIn = false;
   playerName.clear();
+  // A failed save kept for its repeat belongs to the account just left. One that waits behind a
+  // running upload is left to UploadDone.
+  CancelInvoke(kRepeatUpload);
+  if (!uploading_) nextUpload_.reset();
   engine().log().Info("Drovan GPGS signed out");
 }
 
@@ -386,6 +450,9 @@
   else if (name == "loginAttempt") out = static_cast<double>(loginAttempt);
   else if (name == "holding") out = holding_;
   else if (name == "playerName") out = playerName;
+  else if (name == "uploading") out = uploading_;
+  // True without "uploading": a failed save is kept until its repeat.
+  else if (name == "uploadWaiting") out = nextUpload_.has_value();
   else return false;
   return true;
 }
